When JrnReader::Open cannot read a whole file, it opens the file a second time to find a message. For a journal above the whole-file size limit, or one that fails partway through reading, the user may see only "cannot read the file". The message should give the actual reason. A file above the limit, journal or not, should be reported with its size and the limit. A failed size query or read should be described in words or by its error number. Messages for files that cannot be opened, and what JrnReadFileBytes returns, stay as they are.

JrnReadFileBytes can fail in four ways: the file does not open, its size cannot be read, it is larger than kMaxFileBytes, or a ReadFile call fails. All four end in the same false. The function even has a local error string that OpenRegularFile fills, but that string is dropped on return. The size query and the size limit share one expression, so after that line nobody can tell which of the two went wrong.

JrnReader::Open pays for this. It gets false, builds a JrnStream named probe, opens the path again and takes whatever message the probe has. If the probe has none, it uses "cannot read the file". The comment there admits the weak case: a journal above kMaxFileBytes opens without trouble in the stream, so the user gets the general text for a file that is perfectly readable and merely too big.

The second open is also unsound as a source of the reason. It happens after the failure, so it may meet the file in another state. It also only reports what its own reading meets, which need not be the ReadFile call that failed. If that call fails far into the file, the probe probably succeeds and the fallback text appears again.

The reason therefore has to be taken where the step fails. I turn the body of JrnReadFileBytes into a file-local ReadWholeFile with an extra error parameter, and JrnReadFileBytes becomes a thin wrapper that discards the text. JrnReader::Open calls ReadWholeFile directly and passes m_contents.error, so the probe is no longer needed. Adding a parameter to JrnReadFileBytes itself would be the obvious alternative, but it is exported and the crash and user tests call it with two arguments. A better fallback text in Open would not help either, because Open still could not distinguish the causes.

Two small helpers produce the texts. ReadFailure takes the error code, as a failed size query and a failed read both leave one. It has words for a locked region and for a device read error, since a user can act on those, and gives "cannot read the file (error N)" for the rest. TooLarge takes the size and names both the size and the limit, because the limit is otherwise known only from the source.

Take a valid journal of 1610612736 bytes. kMaxFileBytes is 1024 * 1024 * 1024, that is 1073741824, so today the size check makes ok false, the probe opens the file without an error, and Error() gives "cannot read the file". With the change Error() gives "the file has 1610612736 bytes, above the limit of 1073741824 for reading it whole". Open returns false in both cases.

Now take a 10 MiB journal on a failing disk, where ReadFile fails with ERROR_IO_DEVICE after some bytes have been read. Today ok becomes false, the bytes are cleared, and the text depends on how the probe fares; if it opens cleanly, that is "cannot read the file" again. With the change the text is "the device reports a read error". If the code were 31 instead, the text would be "cannot read the file (error 31)", which can at least be looked up.

The last error needs care, because CloseHandle runs before the function returns and may replace it. ReadWholeFile therefore calls GetLastError right after FileSize or ReadFile reports failure, while the handle is still open, and stores a finished string. The size limit itself does not move: the present test accepts a size equal to kMaxFileBytes, and the new test refuses only a larger one. A file that shrinks during the read still keeps the bytes that were read, and a failed read still leaves the vector empty.

One result changes beyond the general text. An oversized file that is no journal gets today whatever message the probe finds, probably that it is not a journal; now it gets the size message, since its contents are never looked at. I accept that, because the size is the true reason the read stopped. Files that cannot be opened should keep their messages, as these come from OpenRegularFile, which the stream probably uses as well. The report command opens a JrnStream rather than a JrnReader, so it is unaffected. The comment on kMaxFileBytes also needs mending, because it names JrnReadFileBytes and says reads stop at the limit, whereas a larger file is refused outright.

A test should extend a file to 1073741825 bytes with SetEndOfFile, which should cost little disk space where sparse files are supported. It should check that JrnReader::Open returns false, that Error() contains both 1073741825 and 1073741824, and that JrnReadFileBytes returns false with an empty vector. A second check should pin the message for a null or empty path, "no file name", through JrnReader::Open. A failing ReadFile is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,7 @@
 
 // Bytes read from a file at a time.
 const size_t kChunkBytes = 64 * 1024;
-// Whole-file reads (JrnReadFileBytes) stop at this size.
+// Whole-file reads (ReadWholeFile) refuse a file above this size.
 const DWORD kMaxFileBytes = 1024u * 1024u * 1024u;
 
 // kRecordMagic as it lies in the file: 0x4345524A stored low byte first is 4A 52 45 43. FindMagic
@@ -44,6 +44,23 @@
     }
     default: return "cannot open the file (error " + std::to_string(error) + ")";
   }
+}
+
+// For a file that did open, but whose size or bytes cannot be had. Codes that a user can act on get
+// words, the others keep their number.
+std::string ReadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION: return "another program has locked part of the file";
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return "the device reports a read error";
+    default: return "cannot read the file (error " + std::to_string(error) + ")";
+  }
+}
+
+// Names the limit too, as a user has no other way to learn it.
+std::string TooLarge(uint64_t size) {
+  return "the file has " + std::to_string(size) + " bytes, above the limit of " +
+         std::to_string(kMaxFileBytes) + " for reading it whole";
 }
 
 // A FIFO, a socket or a device is never read: it may block or never end.
@@ -455,14 +472,24 @@
   return c;
 }
 
-JRN_API bool JrnReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
+namespace {
+
+// Reads a whole regular file into `bytes`. On failure `bytes` is empty and `error` gives the
+// reason. It is taken right where a step fails, because CloseHandle can replace the thread's last
+// error.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  std::string error;
   HANDLE file = OpenRegularFile(path, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   uint64_t size = 0;
-  // The limit also keeps each read's length within a DWORD.
-  bool ok = FileSize(file, size) && size <= kMaxFileBytes;
+  bool ok = FileSize(file, size);
+  if (!ok) {
+    error = ReadFailure(GetLastError());
+  } else if (size > kMaxFileBytes) {
+    // The limit also keeps each read's length within a DWORD.
+    error = TooLarge(size);
+    ok = false;
+  }
   if (ok) {
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
@@ -471,6 +498,7 @@
       DWORD got = 0;
       if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
                     nullptr)) {
+        error = ReadFailure(GetLastError());
         ok = false;
         break;
       }
@@ -486,16 +514,17 @@
   return ok;
 }
 
+}  // namespace
+
+JRN_API bool JrnReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
+  std::string error;
+  return ReadWholeFile(path, bytes, error);
+}
+
 bool JrnReader::Open(const char* path) {
   m_contents = JrnContents();
   std::vector<uint8_t> bytes;
-  if (!JrnReadFileBytes(path, bytes)) {
-    // JrnReadFileBytes gives no reason, so the file is opened once more just for the stream's
-    // message. That can succeed, as for a journal above kMaxFileBytes, and then the general text
-    // is used.
-    JrnStream probe;
-    probe.Open(path);
-    m_contents.error = probe.Error().empty() ? "cannot read the file" : probe.Error();
+  if (!ReadWholeFile(path, bytes, m_contents.error)) {
     return false;
   }
   m_contents = JrnParse(bytes.data(), bytes.size());
